The arc functions here give their results in radians only. C23 also has atan2pi, atanpi, asinpi and acospi, which give the angle in half turns, so that a straight angle is exactly 1. Nothing in this file provides them. A caller who wants half turns has to divide a rounded result by a rounded π, which can miss the nearest double even for simple angles such as a third of a half turn.

Please provide these four functions under their C23 names, for double and for float. They should be about as accurate as the radian functions, whose results must not change.

The file defines atan2, asin, acos and their relatives as C functions, and each of them ends by collapsing a DoubleDouble into one double with getValue. That is right for radians, but it discards the low part just when a conversion to half turns would need it. A caller who divides afterwards starts from a rounded arc and uses a rounded π, and the division rounds once more. C23 has functions for this purpose, and the file defines none of them.

The loss shows at an ordinary input. The double nearest to π/3 is 1.0471975511965979. If acos(0.5) returns that value, dividing it by the double nearest to π gives 0.33333333333333337, which is one unit in the last place above the double nearest to one third. When the unrounded arc is multiplied by 1/π in double-double arithmetic, the only rounding of consequence comes at the end, so acospi(0.5) should give 0.3333333333333333.

The simplest alternative is to define acospi(x) as acos(x) divided by PI.hi, and likewise for the others. That only moves the caller's inaccuracy into this file. The arc has to be taken before getValue, and today atan2, asin and acos compute it inside their own bodies. I therefore move those computations into helpers that return a DoubleDouble: getUpperArc, getArcSine and getArcCosine. The radian functions and the new ones then share the same special cases and the same arithmetic.

The radian results must stay bit for bit the same, and the early returns need a check here. asin(1) returns PI_HALF.hi today, and afterwards it returns PI_HALF.getValue(). The low part of PI_HALF is about 6.1e-17, which is less than half a unit in the last place of its high part, so the sum rounds back to the high part. The same holds for PI in acos(-1), because both of its parts are simply doubled. For |x| below 2^-27, asin returns x, and the helper returns |x| with a zero low part, to which copysign restores the sign.

atan2 keeps its order of decisions. The arc stays zero when y is zero, it is subtracted from PI when the sign bit of x is set, and the sign of y is applied last. getUpperArc covers everything except that final sign, so atan2pi inherits the handling of signed zeros. For example, atan2pi(0.0, -1.0) is 1 and atan2pi(-0.0, -1.0) is -1. NaN is still answered before the helper is called, in atan2 and atan2pi alike.

The conversion itself is getHalfTurns, which multiplies by PI_INVERSE, a constant that the compiler obtains by dividing 1 by PI with the DoubleDouble operator. The product has an error far below the last place of a double. A full arc of PI therefore becomes exactly 1 and PI_HALF becomes exactly 0.5, so asinpi(1) is 0.5 and acospi(0) is 0.5 without a table of special cases.

Very small arcs need separate treatment. DoubleDouble.h promises its arithmetic only for arguments between 2^-500 and 2^500, or 0, while getQuadrantArc can return a quotient y / x far below that range. For such a value the partial products inside product could underflow, and the supposed correction would be wrong. Below 2^-400 getHalfTurns therefore uses a plain multiplication by PI_INVERSE.hi. An arc that small has a zero low part anyway, because it comes from the direct quotient or straight from the argument of asin. For example, atanpi(1e-200) takes this path and gives about 3.183e-201.

The sign is always applied after the conversion, never before it. Besides letting getHalfTurns compare arc.hi without an absolute value, this preserves negative zero: a double-double product of -0.0 would come out as +0.0, because its low part is a positive zero. With copysign at the end, atanpi(-0.0) and asinpi(-0.0) return -0.0. Arguments of asinpi and acospi outside [-1, 1] give NaN through the same expression that asin and acos use.

The float versions follow the existing pattern of computing in double and narrowing the result, as hypotf does. All the new functions are noexcept and have C linkage, like their neighbours. Whether callers get a declaration from the system's math.h depends on how recent it is, so a project built against older headers probably has to declare the functions itself. That does not affect the definitions.

Tests should pin the exact values: 1 for acospi(-1), 0.5 for asinpi(1), 0.25 for atanpi(1) and the double nearest to one third for acospi(0.5). They should also cover signed zeros, infinities in atan2pi, NaN, arguments just outside [-1, 1], and a tiny argument on each side of 2^-400. For the radian functions, a comparison of asin and acos at 0, ±1 and values around 2^-27 and 2^-60 with their present results would confirm that sharing the helpers changes nothing.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // atan2 of the process, and what follows from it: atan, asin and acos; and hypot. Why they are
-// here: trigonometric.cpp.
+// here: trigonometric.cpp. The angles also in half turns, as C23 names them: atan2pi and so on.
 //
 // Method: the quotient's distance from the nearest tangent k/16 known beforehand, by the theorem of
 // addition atan(y/x) = atan(c) + atan((y - c x) / (x + c y)), and the series of what remains.
@@ -88,6 +88,36 @@
     return getArc({y * scale, 0}, {x * scale, 0});
 }
 
+/// The angle of (x, y) without its sign, from 0 to PI; neither is NaN.
+DoubleDouble getUpperArc(double y, double x) {
+    DoubleDouble arc;
+    if (y != 0) arc = getQuadrantArc(std::abs(y), std::abs(x));
+    return std::signbit(x) ? PI - arc : arc;
+}
+
+/// The arc sine of |x|, which is at most 1.
+DoubleDouble getArcSine(double x) {
+    if (std::abs(x) == 1) return PI_HALF;
+    if (std::abs(x) < 0x1p-27) return {std::abs(x), 0};
+    return getArc({std::abs(x), 0}, getOther(x));
+}
+
+/// The arc cosine of x, |x| at most 1.
+DoubleDouble getArcCosine(double x) {
+    if (std::abs(x) == 1) return x < 0 ? PI : DoubleDouble{};
+    if (std::abs(x) < TINY) return PI_HALF;
+    const DoubleDouble arc = getArc(getOther(x), {std::abs(x), 0});
+    return x < 0 ? PI - arc : arc;
+}
+
+constexpr DoubleDouble PI_INVERSE = DoubleDouble{1, 0} / PI;
+
+/// An arc, positive or 0, in half turns. The smallest are beyond the range of exact products.
+double getHalfTurns(const DoubleDouble& arc) {
+    if (arc.hi < 0x1p-400) return arc.hi * PI_INVERSE.hi;
+    return (arc * PI_INVERSE).getValue();
+}
+
 } // namespace
 } // namespace ig
 
@@ -95,10 +125,7 @@
 
 double atan2(double y, double x) noexcept {
     if (std::isnan(x) || std::isnan(y)) return x + y;
-    ig::DoubleDouble arc;
-    if (y != 0) arc = ig::getQuadrantArc(std::abs(y), std::abs(x));
-    if (std::signbit(x)) arc = ig::PI - arc;
-    return std::copysign(arc.getValue(), y);
+    return std::copysign(ig::getUpperArc(y, x).getValue(), y);
 }
 
 double atan(double x) noexcept {
@@ -108,17 +135,12 @@
 
 double asin(double x) noexcept {
     if (!(std::abs(x) <= 1)) return (x - x) / (x - x);
-    if (std::abs(x) == 1) return std::copysign(ig::PI_HALF.hi, x);
-    if (std::abs(x) < 0x1p-27) return x;
-    return std::copysign(ig::getArc({std::abs(x), 0}, ig::getOther(x)).getValue(), x);
+    return std::copysign(ig::getArcSine(x).getValue(), x);
 }
 
 double acos(double x) noexcept {
     if (!(std::abs(x) <= 1)) return (x - x) / (x - x);
-    if (std::abs(x) == 1) return x < 0 ? ig::PI.hi : 0;
-    if (std::abs(x) < ig::TINY) return ig::PI_HALF.hi;
-    const ig::DoubleDouble arc = ig::getArc(ig::getOther(x), {std::abs(x), 0});
-    return (x < 0 ? ig::PI - arc : arc).getValue();
+    return ig::getArcCosine(x).getValue();
 }
 
 double hypot(double x, double y) noexcept {
@@ -141,4 +163,31 @@
 
 float hypotf(float x, float y) noexcept { return static_cast<float>(hypot(double(x), double(y))); }
 
+double atan2pi(double y, double x) noexcept {
+    if (std::isnan(x) || std::isnan(y)) return x + y;
+    return std::copysign(ig::getHalfTurns(ig::getUpperArc(y, x)), y);
+}
+
+double atanpi(double x) noexcept { return atan2pi(x, 1); }
+
+double asinpi(double x) noexcept {
+    if (!(std::abs(x) <= 1)) return (x - x) / (x - x);
+    return std::copysign(ig::getHalfTurns(ig::getArcSine(x)), x);
+}
+
+double acospi(double x) noexcept {
+    if (!(std::abs(x) <= 1)) return (x - x) / (x - x);
+    return ig::getHalfTurns(ig::getArcCosine(x));
+}
+
+float atan2pif(float y, float x) noexcept {
+    return static_cast<float>(atan2pi(double(y), double(x)));
+}
+
+float atanpif(float x) noexcept { return static_cast<float>(atanpi(double(x))); }
+
+float asinpif(float x) noexcept { return static_cast<float>(asinpi(double(x))); }
+
+float acospif(float x) noexcept { return static_cast<float>(acospi(double(x))); }
+
 } // extern "C"
